The hosted-page tests for the system, devices and permission-groups pages only compare the bytes of the document's record. A page that stores a wrong value, or stores into the wrong field, still passes, and the test that expects an embedded page to store nothing also passes when the simulated user input had no effect. The tests should establish that the input took effect, that the field it belongs to changed in the document, and that a page opened afterwards shows the stored value, or the old value if the host never asked for a store.

The suite runs each of the three pages through the factory, changes one control and looks at `Record()`, which is a byte snapshot of the document. That snapshot is a good detector for "nothing was written", but a weak one for "the right thing was written". `EXPECT_NE(Record(), before)` is satisfied by a difference in any byte of the record, whatever field it belongs to.

Take the System row. Its change puts "-9.5" into `m_pPegelGehend`. Suppose the page wrote that number into the incoming level, or wrote 9.5 instead of -9.5. The bytes would differ from the snapshot, and `ATreePageStoresItselfWhenDestroyed` would pass. The same holds for `AnEmbeddedPageStoresWhenItsHostSaysSo`, because it ends in the same comparison.

The opposite comparison has its own hole. `AnEmbeddedPageIsStoredByItsHostOnly` changes a control, drops the page and expects `Record()` to equal `before`. If the click on the radio button or the check box did nothing, for instance because the control was disabled, the record would also be equal. The test would then pass without having tried anything. The store tests might catch a dead control, but they run the page in a separate test, and only one of them runs it embedded.

So each row needs two more pieces of knowledge: what its control displays, and what the document holds in the field behind that control. I add both to `HostedCase` as functions, `shown` for the page and `stored` for the document, next to the existing `isPage` and `change`. That keeps the tests free of any knowledge about a particular page, which is how the suite is already built.

Both functions return a `double`. The three rows deal with a level in dB, an item index or device type, and a check box or a count, and all of these fit into a `double` exactly or come from the same conversion on both sides. A variant type or a templated row would be more precise in its types, but it would make the parameter struct heavier for no additional check.

I considered giving each row a fixed expected document value instead. For the level that is easy, but for the devices page it needs the type number that belongs to item 2 of `m_pIT`. The fixture only establishes that type 2 shows item 1. Writing a guessed number into the test would be wrong, so I compare the document field before and after, and leave exactness to a round trip through a second page.

The round trip is the stronger check. A page that has been changed and stored is destroyed, a new one is made from the same document, and it must show what the old one showed. With the System row, the old page shows -9.5, the document has to carry that level, and the new page has to load it. If the store went to the other level, the document's outgoing level would stay at its earlier value, `stored` would return the same number twice, and both the field check and the round trip would fail.

For the Devices row, the document starts with type 2, so `shown` gives 1. After the click it gives 2, and after the store `GetTypeIT()` must no longer return 2. Under the present lines only the record bytes are compared. With the new lines the type itself has to change, and a fresh page has to display item 2.

The Groups row needs a little care. The check box belongs to whichever group the page displays, and I would rather not build the assumption into this suite that it is group 0. Counting the groups that hold the right works for any group: one click on `m_pLicht` in one group should move the count by one, up or down depending on how the box started. The loop runs up to `GetAnzPG()`, so it never asks for a group the document does not have.

The level field also needs care, because the page can display the number with the user's decimal separator. Comparing raw text could fail on a machine where the typed "-9.5" comes back as "-9,5" from a fresh page. I therefore turn a comma into a point and parse the text, so either spelling yields -9.5. The parsed value is exact in binary, and both sides go through the same conversion, so plain equality is safe here.

The check that the input took effect belongs in one place, not in each test. A `Change` method in the fixture reads `shown`, runs the row's change and expects `shown` to differ afterwards. All tests that alter a control go through it, so the test that expects an untouched document now fails if its input was dead. It uses `EXPECT_NE` so that the rest of the test still runs and reports its own result.

For the embedded pages there are two round trips, since the host decides. If the host sends `WM_SAVE`, the next embedded page must show the new value. If it does not, the next page must show the value from before the change. This is the situation of a wizard that leaves a page and comes back to it, and it states the rule in terms a user would notice, which a byte comparison does not.

The order inside these tests matters. `shown` reads from the live page, so its value has to be taken before `DropPage`, which destroys the page. The second `Create` replaces `m_Holder`, and that is safe because the first page is gone by then and `TDataView` copies the holder anyway. I reuse the existing factory path for the second page, so it is made exactly as the first one was.

The existing comparisons of the whole record all stay. They still cover something the field checks cannot, namely that an unstored embedded page leaves every byte alone. The comments also need to follow: the description of a row has to name the two new functions, the note on `Child` has to say that more than the change lambdas rely on it, and the file's introduction should mention the reopened page. I include `TMoxDocument.h` directly, since the rows now name the class and call its accessors themselves.

@@ -1,13 +1,15 @@
 // The three pages through the page factory as the tree and the wizard make
 // them: the factory gives each kind its page, a tree page stores itself
 // when it is destroyed, and a page embedded with kind 38 fills its host,
-// is visible at once and leaves storing to its host.
+// is visible at once and leaves storing to its host. A page opened later
+// shows what was stored, and the old value where nothing was.
 
 #include "SystemPageFixture.h"
 
 #include "TFormGeraete.h"
 #include "TFormSystem.h"
 #include "TFormTlnBG.h"
+#include "TMoxDocument.h"
 #include "TRadioGroup.h"
 #include "TSystemPages.h"
 #include "TViewFactory.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // One row of the suite: the test name, the kind handed to the factory, a check for the concrete
-// page class, and a change to one control.
+// page class, a change to one control, and what that control and the document hold for it.
 struct HostedCase {
     const char* name;
     std::uint8_t kind;
@@ -32,6 +34,11 @@
     std::function<bool(TDataView*)> isPage;
     // Changes one control; the document then differs once the page is stored.
     std::function<void(TDataView*)> change;
+    // What the changed control shows, as a number.
+    std::function<double(TDataView*)> shown;
+    // What the document holds in the field behind the control. The scale may differ from that of
+    // shown, so compare it only with an earlier value of its own.
+    std::function<double(const TMoxDocument&)> stored;
 };
 
 class SystemPagesHosted : public SystemPageTest, public testing::WithParamInterface<HostedCase> {
@@ -63,6 +70,15 @@
         m_pWindow->show();
         return m_pPage;
     }
+    double Shown(TDataView* page) const { return GetParam().shown(page); }
+    double Stored() { return GetParam().stored(Doc()); }
+    // Runs the change of the row and checks that the control took it. Without this, a test that
+    // expects an untouched document would also pass for a change that never happened.
+    void Change(TDataView* page) {
+        const double before = Shown(page);
+        GetParam().change(page);
+        EXPECT_NE(Shown(page), before);
+    }
 };
 
 TEST_P(SystemPagesHosted, TheFactoryMakesThePage) {
@@ -75,9 +91,21 @@
     // Record() is a byte snapshot of the document; the test compares it with a later snapshot
     // after DropPage has destroyed the page.
     const std::vector<std::uint8_t> before = Record();
-    GetParam().change(page);
+    const double storedBefore = Stored();
+    Change(page);
     DropPage();
     EXPECT_NE(Record(), before);
+    EXPECT_NE(Stored(), storedBefore);
+}
+
+TEST_P(SystemPagesHosted, AFreshTreePageShowsWhatTheLastOneStored) {
+    TDataView* page = Create(GetParam().kind);
+    Change(page);
+    // Read now: DropPage destroys the page.
+    const double changed = Shown(page);
+    DropPage();
+    page = Create(GetParam().kind);
+    EXPECT_EQ(Shown(page), changed);
 }
 
 TEST_P(SystemPagesHosted, AnEmbeddedPageIsStoredByItsHostOnly) {
@@ -86,19 +114,40 @@
     EXPECT_TRUE(page->IsAlignClient());
     EXPECT_TRUE(page->isVisible());
     const std::vector<std::uint8_t> before = Record();
-    GetParam().change(page);
+    Change(page);
     DropPage();
     EXPECT_EQ(Record(), before);
 }
 
+TEST_P(SystemPagesHosted, AFreshEmbeddedPageShowsTheOldValueWithoutAStore) {
+    TDataView* page = Create(eAssistent);
+    const double original = Shown(page);
+    Change(page);
+    DropPage();
+    page = Create(eAssistent);
+    EXPECT_EQ(Shown(page), original);
+}
+
 TEST_P(SystemPagesHosted, AnEmbeddedPageStoresWhenItsHostSaysSo) {
     TDataView* page = Create(eAssistent);
     const std::vector<std::uint8_t> before = Record();
-    GetParam().change(page);
+    const double storedBefore = Stored();
+    Change(page);
     // WM_SAVE with -1, -1 is the host's store request; the devices and system fixtures store the
     // same way.
     page->Perform(WM_SAVE, -1, -1);
     EXPECT_NE(Record(), before);
+    EXPECT_NE(Stored(), storedBefore);
+}
+
+TEST_P(SystemPagesHosted, AFreshEmbeddedPageShowsWhatItsHostStored) {
+    TDataView* page = Create(eAssistent);
+    Change(page);
+    const double changed = Shown(page);
+    page->Perform(WM_SAVE, -1, -1);
+    DropPage();
+    page = Create(eAssistent);
+    EXPECT_EQ(Shown(page), changed);
 }
 
 TEST_P(SystemPagesHosted, UnregisteredKindsOpenThePlainPage) {
@@ -108,8 +157,24 @@
     EXPECT_FALSE(GetParam().isPage(page));
 }
 
-// Looks a control up by object name and returns null if none matches; the change lambdas use the
-// result without checking it.
+// The level in a field as a number, whichever decimal separator the page writes.
+double LevelOf(const QLineEdit* edit) {
+    return edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// How many groups hold the right of m_pLicht. A click changes it for the group on show, so the
+// count moves whichever group that is.
+int GroupsWithLicht(const TMoxDocument& doc) {
+    int count = 0;
+    for (std::uint8_t i = 0; i < doc.GetAnzPG(); ++i) {
+        if (doc.GetPGLicht(i) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Looks a control up by object name and returns null if none matches; the change and shown
+// lambdas use the result without checking it.
 template <class T> T* Child(TDataView* page, const char* name) {
     return page->findChild<T*>(QString::fromLatin1(name));
 }
@@ -119,10 +184,14 @@
     testing::Values(
         HostedCase{"System", eSystemKonfig,
                    [](TDataView* p) { return qobject_cast<TFormSystem*>(p) != nullptr; },
-                   [](TDataView* p) { Child<QLineEdit>(p, "m_pPegelGehend")->setText("-9.5"); }},
+                   [](TDataView* p) { Child<QLineEdit>(p, "m_pPegelGehend")->setText("-9.5"); },
+                   [](TDataView* p) { return LevelOf(Child<QLineEdit>(p, "m_pPegelGehend")); },
+                   [](const TMoxDocument& doc) { return doc.GetPegelGehend(); }},
         HostedCase{"Devices", eGeraeteliste,
                    [](TDataView* p) { return qobject_cast<TFormGeraete*>(p) != nullptr; },
-                   [](TDataView* p) { Child<TRadioGroup>(p, "m_pIT")->Button(2)->click(); }},
+                   [](TDataView* p) { Child<TRadioGroup>(p, "m_pIT")->Button(2)->click(); },
+                   [](TDataView* p) { return Child<TRadioGroup>(p, "m_pIT")->ItemIndex(); },
+                   [](const TMoxDocument& doc) { return doc.GetTypeIT(); }},
         HostedCase{"Groups", eTlnBG,
                    [](TDataView* p) { return qobject_cast<TFormTlnBG*>(p) != nullptr; },
                    [](TDataView* p) {
@@ -130,7 +199,11 @@
                        // as it does for a user.
                        QCheckBox* box = Child<QCheckBox>(p, "m_pLicht");
                        box->click();
-                   }}),
+                   },
+                   [](TDataView* p) {
+                       return Child<QCheckBox>(p, "m_pLicht")->isChecked() ? 1.0 : 0.0;
+                   },
+                   [](const TMoxDocument& doc) { return GroupsWithLicht(doc); }}),
     [](const testing::TestParamInfo<HostedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
